The tooltip of every position box in the User Info dialog shows a complete position, "ie 49 11 N 122 30 W", but a position pasted or typed like that stays as one long text in a single box. The user must copy the six parts across by hand, which is slow and error-prone.

Please make a complete latitude and longitude, pasted from the keyboard or typed as the only text of one position box, fill all six boxes. Decimal degrees or minutes followed by hemisphere letters should work too, rounded to whole minutes. Impossible values and other text should behave as they do today.

The dialog splits the home position over six boxes: degrees, minutes and hemisphere of the latitude, then the same three for the longitude. Each of these boxes gets the tooltip "ie 49 11 N 122 30 W", which is a whole position and not an example for the one box under the mouse. A user who has the position as text somewhere is therefore almost invited to put all of it into the first box.

Today nothing reacts to that. In eventFilter the position boxes have a branch for QEvent::FocusOut only, and the comment there says that their keys and clicks pass straight through. In build, a position box gets a tooltip, the event filter and the shared validator, but no connection to its text. A whole position is thus ordinary text for whichever box has the focus.

Take "49 11 N 122 30 W" pasted into an empty first box. Under the present lines txtLatLong[0] holds all sixteen characters, in a box 855 twips wide, and the other five boxes keep what they had. When the focus leaves, txtLatLong_LostFocus runs for index 0 alone, and it probably tidies only that one part. With the new behaviour the six boxes receive 49, 11, N, 122, 30 and W, subject to whatever the lost-focus rules do to each of them.

There are two ways in, and I want both. A connection to QLineEdit::textEdited sees every change the user makes, so it covers typing and a paste from the context menu into an empty box. It fires only for edits and not for setText, so writing the six parts back through showBoxes does not start the handler again.

That signal alone is not enough for the keyboard paste. If the first box already holds 49 and the cursor stands behind it, the paste produces "4949 11 N 122 30 W", which is no position. So the event filter also looks at a key press that matches QKeySequence::Paste and examines the clipboard text by itself, before it is mixed with the old content. If the clipboard holds a whole position, the key is consumed; otherwise it reaches the box as it does now.

Looking at the clipboard first has a second benefit. Text copied from a document often ends with a line break, and the validator on these boxes probably refuses line ends and drops such a paste whole. The new parsing works on simplified() text, so a trailing line break or doubled spaces do not matter on this route.

I considered UserInfoEditor::parseLocation, which already splits a stored location into six strings. It serves the stored form, and I would have to check how strict it is about commas, degree signs or decimals. Loosening it for pasted text could change how saved settings are read, and that is not a risk worth taking for a convenience in the dialog. A small parser beside the box layout keeps the two concerns apart.

The accepted form is degrees, optional minutes and a hemisphere letter, first for the latitude and then for the longitude, with spaces, commas or semicolons allowed between the halves. The letter has to come last in each half. This matters for typing: with a trailing letter the text becomes complete only at its final character. A form with the letter in front, such as "N 49 11 W 122 30", would already look complete after the first digit of the longitude, and the boxes would be filled while the user is still typing.

Decimal values are common in map services, so "49.1833 N, 122.5 W" should work as well. Today it would sit in one box like any other text. Under the new lines 49.1833 degrees is 2950.998 minutes, which rounds to 2951 and gives 49 and 11, while 122.5 degrees is 7350 minutes and gives 122 and 30. The result is the same position as in the tooltip.

Rounding has to happen on the total number of minutes and not on the minutes part. Otherwise "48 59.7 N" would end as 48 degrees and 60 minutes, whereas rounding 2939.7 to 2940 gives 49 and 0. One visible effect of going through numbers is that minutes written as 05 arrive as 5, which I accept because the value is the same.

Values that cannot be a position must not be spread. Minutes of 60 or more, a latitude above 90 degrees and a longitude above 180 degrees are turned down, and so is a fraction of a degree with minutes beside it, because the two contradict each other. In these cases the helper returns false without touching the set it was given, and the text stays in its box or is pasted there exactly as before.

After the split I run txtLatLong_LostFocus for all six indexes before showing the result. A user who fills the boxes by hand passes through that rule once per box, so the spread values should pass through it too. The function is static and takes the whole UserInfoBoxes set, so the helper can call it without the dialog. The rule runs once more for the current box when the focus leaves it, which also happens today to anyone who tabs through the boxes twice.

The parsing and the rules fit in file-local functions, and the dialog only supplies its boxes() and showBoxes(). That leaves the class declaration alone and gives both routes the same result. The position replaces all six parts, including ones that were filled before, since mixing a new latitude with an old longitude would be worse. Because setText clears the undo history of a box, the old position cannot be brought back with undo.

A test should paste the tooltip's example with the keyboard into an empty box and into one that already holds 49, and expect the same six texts both times. It should type the example character by character and check that nothing moves before the final W. The decimal example, "48 59.7 N 122 30 W" and a refused "95 11 N 122 30 W" cover the arithmetic, and a plain "49" pasted into the first box should still end up there as ordinary text.

@@ -2,8 +2,10 @@
  * Shows the user's identity and position in edit boxes and leaves the decisions about them to the
  * UserInfoEditor held by Core. Values travel as a UserInfoBoxes set: Form_Load has the rules fill
  * one and shows it, while a click on a button or a box losing focus collects the current texts
- * into a new one. After a lost focus the set is written back to the boxes. The rules also hold a
- * pointer to the dialog and a flag for its visibility, which the dialog keeps up to date.
+ * into a new one. After a lost focus the set is written back to the boxes. A whole position typed
+ * or pasted into one position box is split here and written back over all six in the same way. The
+ * rules also hold a pointer to the dialog and a flag for its visibility, which the dialog keeps up
+ * to date.
  */
 #include "ui/frmsettings.h"
 #include "platform/controlcolours.h"
@@ -11,12 +13,16 @@
 #include "program/program.h"
 #include "program/settingsrecords.h"
 #include "ui/form1.h"
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QValidator>
 #include <algorithm>
@@ -70,6 +76,60 @@
 // further right for the longitude.
 const int kLatLongLeft[6] = {240, 1200, 2040, 2520, 3480, 4320};
 const int kLatLongWidth[6] = {855, 735, 375, 855, 735, 375};
+
+// One half of a whole position: degrees, or degrees and minutes, with or without their signs, and
+// then one of the letters put in for %1. The letter comes last on purpose: a position being typed
+// is complete only at its final character, never halfway through a number.
+const char kHalfPosition[] = "(\\d{1,3}(?:\\.\\d+)?)"
+                             "(?:(?: ?\\x{00B0} ?| )(\\d{1,2}(?:\\.\\d+)?) ?['\\x{2032}]?)?"
+                             " ?\\x{00B0}? ?([%1])";
+
+// Turns the numbers of one half into whole degrees and whole minutes; false when they are no
+// possible angle. The total is rounded, so 48 59.7 becomes 49 0 and not 48 60.
+bool splitAngle(const QString &degrees, const QString &minutes, int maxDegrees,
+                QString &degreesBox, QString &minutesBox)
+{
+    // A fraction of a degree and minutes beside it contradict each other.
+    if (degrees.contains(QLatin1Char('.')) && !minutes.isEmpty())
+        return false;
+    // Without minutes the text is empty and counts as 0.
+    const double minutesValue = minutes.toDouble();
+    const double total = degrees.toDouble() * 60.0 + minutesValue;
+    if (minutesValue >= 60.0 || total > maxDegrees * 60.0)
+        return false;
+    const int rounded = int(std::lround(total));
+    degreesBox = QString::number(rounded / 60);
+    minutesBox = QString::number(rounded % 60);
+    return true;
+}
+
+// Spreads a text such as "49 11 N 122 30 W" or "49.1833 N, 122.5 W" over the six position texts of
+// b. Any other text gives false and leaves b as it is.
+bool takeWholePosition(const QString &text, UserInfoBoxes &b)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^%1[ ,;]*%2$")
+            .arg(QString::fromLatin1(kHalfPosition).arg(QStringLiteral("NS")),
+                 QString::fromLatin1(kHalfPosition).arg(QStringLiteral("EW"))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(text.simplified());
+    if (!match.hasMatch())
+        return false;
+
+    UserInfoBoxes taken = b;
+    // Each half has three groups in the pattern and three boxes, the latitude first.
+    for (int first = 0; first < 6; first += 3) {
+        if (!splitAngle(match.captured(first + 1), match.captured(first + 2), first == 0 ? 90 : 180,
+                        taken.txtLatLong[size_t(first)], taken.txtLatLong[size_t(first + 1)]))
+            return false;
+        taken.txtLatLong[size_t(first + 2)] = match.captured(first + 3).toUpper();
+    }
+    // Filled by hand, every box would have been left once, so each one gets its rule here too.
+    for (int i = 0; i < 6; ++i)
+        UserInfoEditor::txtLatLong_LostFocus(i, taken);
+    b = taken;
+    return true;
+}
 }
 
 frmSettings::frmSettings(Program &program, QWidget *parent)
@@ -190,6 +250,13 @@
         box->move(px(kLatLongLeft[i]), px(5280));
         box->resize(px(kLatLongWidth[i]), box->sizeHint().height());
         box->setToolTip(QStringLiteral("ie 49 11 N 122 30 W"));
+        // textEdited is raised by the user's edits and not by setText, so showBoxes does not bring
+        // the handler back in.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString &text) {
+            UserInfoBoxes b = boxes();
+            if (takeWholePosition(text, b))
+                showBoxes(b);
+        });
         box->installEventFilter(this);
         box->setValidator(refuse);
         txtLatLong[size_t(i)] = box;
@@ -325,10 +392,21 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    // The position boxes have a rule for losing focus only; their keys and clicks pass straight
-    // through.
+    // The position boxes have a rule for losing focus only. Their keys and clicks pass straight
+    // through, except for the paste of a whole position.
     for (int i = 0; i < 6; ++i) {
-        if (watched == txtLatLong[size_t(i)] && event->type() == QEvent::FocusOut) {
+        if (watched != txtLatLong[size_t(i)])
+            continue;
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            // The clipboard is read by itself, before the box mixes it with the text it already
+            // holds. Anything but a whole position is left to the box.
+            UserInfoBoxes b = boxes();
+            if (takeWholePosition(QGuiApplication::clipboard()->text(), b)) {
+                showBoxes(b);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
             UserInfoBoxes b = boxes();
             UserInfoEditor::txtLatLong_LostFocus(i, b);
             showBoxes(b);
